The reconnect tests for a port that keeps failing after it was lost stop while the session is still trying to reopen it. They say nothing about the user giving up at that point. Check that Disconnect ends the tries for a bridge that hangs up at once, a bridge that floods garbage and a line that lets nothing out, even when the tries have slowed down. Otherwise a leftover try could reopen a port the user has let go.

The shared check for failing ports ends with a loop that compares each open with the failure before it, using ControlSession::ReopenDelayMs(i + 1) as the least wait. Once that loop is done the function returns, and the session goes away in whatever state it was in. The test of the bridge that hangs up ends in a similar way, with an expectation that the failure kind is kHungUp. Neither of these endings presses Disconnect, so a try that survives Disconnect on such a port would go unnoticed here.

I want one helper in the fixture that takes a session which is still reconnecting, presses the button and then watches. It expects kDisconnected as the outcome and a state that is no longer engaged. It then compares the number of timed opens and of port rows before and after the watch, and requires the link state to stay kDisconnected at every check in between. Comparing the opens matters most, because a stray try that is still under way adds no row yet. The rows catch the other half, a late failure that is still reported to the user.

The length of the watch needs care. Two reopen periods are 2 * 900 = 1800 ms, but LinkSupervisor lets the tries slow down to as much as 4000 ms apart, so a try left over from the slow stage could start after an 1800 ms watch had ended. I use kReopenSlowestMs plus kReopenPeriodMs, which is 4900 ms and longer than any delay the back-off allows. This makes each of these tests about five seconds longer, which I accept because a shorter watch could pass for the wrong reason.

Calling the helper at the end of the shared check covers the garbage and the stalled line without another set-up. For the garbage bridge, which asks for one failed try, the present lines finish after the comparison for i = 1 and leave the session reconnecting. With the helper, Disconnect follows while the next open has only just begun, and the 4900 ms after it must bring no further open. The same `during` callback keeps running, so the garbage bridge goes on accepting and sending, and a stray try would find a live far end.

The bridge that hangs up gets a test of its own, because its link can die within moments of opening, and I want Disconnect to fall at a known point. The test waits until there are two port rows, the loss and one failed try, so that the last failure has been handled and the next try is only waiting for its delay. Pressing Disconnect just after a connection is accepted would instead race with the failure of that link. If a single row is there, the test keeps driving, and at two rows it gives up and expects both counts to stand still. The opens have to be timed in this test too, since otherwise the helper would compare zero with zero.

@@ -109,6 +109,28 @@
             // The open after this failure (the first open was Connect's).
             EXPECT_GE(opens[at + 1] - rows[at].atUs, ControlSession::ReopenDelayMs(i + 1) * 1000LL) << i;
         }
+        ExpectNoTryAfterDisconnect(*s, selection, during);
+    }
+    // Gives up a lost port (its opens timed by TimeOpens) with Disconnect: for longer than the slowest tries
+    // are apart, with `during` called all along, nothing is opened and the monitor gets no row about it.
+    void ExpectNoTryAfterDisconnect(ControlSession& s, int selection, const std::function<void()>& during) {
+        EXPECT_EQ(s.state().link, LinkState::kReconnecting);
+        EXPECT_EQ(s.ToggleConnection(selection).outcome, ConnectResult::Outcome::kDisconnected);
+        EXPECT_FALSE(s.state().engaged());
+        const std::size_t opens = OpensUs().size();
+        const std::size_t rows = PortRows(s).size();
+        bool stayed = true;
+        Drive(
+            s, nullptr,
+            [&] {
+                during();
+                stayed = stayed && s.state().link == LinkState::kDisconnected;
+                return false;
+            },
+            std::chrono::milliseconds(LinkSupervisor::kReopenSlowestMs + ControlSession::kReopenPeriodMs));
+        EXPECT_TRUE(stayed);
+        EXPECT_EQ(OpensUs().size(), opens);
+        EXPECT_EQ(PortRows(s).size(), rows);
     }
 
     int lines_ = 0;
@@ -261,6 +283,24 @@
     EXPECT_EQ(s->state().failure->kind, LinkFailure::Kind::kHungUp);
 }
 
+TEST_F(ReconnectTest, DisconnectEndsTheTriesOfABridgeThatHangsUpAtOnce) {
+    HangUpBridge bridge;
+    ports_["COM5"] = bridge.address();
+    TimeOpens();
+    auto s = Make();
+    ASSERT_NE(s->ToggleConnection(4).outcome, ConnectResult::Outcome::kFailed);
+    const auto hangUp = [&] { bridge.HangUpOnAll(); };
+    // The loss and a failed try: the next try is waiting for its delay.
+    ASSERT_TRUE(Drive(
+        *s, nullptr,
+        [&] {
+            hangUp();
+            return PortRows(*s).size() >= 2;
+        },
+        20s));
+    ExpectNoTryAfterDisconnect(*s, 4, hangUp);
+}
+
 // A bridge whose serial side runs at another speed: whatever is sent, garbage comes back all the time.
 TEST_F(ReconnectTest, ABridgeThatFloodsGarbageIsAFailedTryAndTheTriesSlowDown) {
     test::LoopbackListener bridge(16, SOCK_NONBLOCK);
